During a long run the information window shows how long the last item took and how much time has passed, but not how long is left. Whoever started the run has to work that out from the item counter. The window should also show an estimate of the remaining time and the clock time at which the run should end, with the date if that falls on another day. The estimate should follow the recent pace and start afresh with each stage. It should show a neutral mark when there is no basis for a figure or a stop has been requested, and zero remaining once an unstopped run ends.

The time panel has two rows: the last recorded time and the elapsed time, "Tiempo Transcurrido:". Both look backwards. The window already holds what a forecast needs, because `TerminarItem` updates `m_posicion` and has the current clock reading, and `m_total` is known from `Inicializar`. Nothing combines them, so the user has to do the division by hand. That matters most on the long loops this window exists for.

I want two more rows under the elapsed time, one for the remaining time and one for the expected end. A duration suits someone who stays at the screen, and a clock time suits someone who leaves and wants to know when to come back. The two rows come from the same calculation, so showing both costs little. They belong in `PnlTiempos` next to the existing timings, built with the same `Etiqueta` and `Valor` helpers as the rest.

The estimate needs state of its own, namely past clock readings and the positions that went with them. The class declaration lives in a header that other code includes, and I don't want to widen it for something purely internal. I therefore put the state in a small `QObject` in the anonymous namespace, owned by the window and looked up by its object name. It derives straight from `QObject` without a meta-object of its own, so the lookup asks for a plain `QObject` and casts. The constructor always creates that child, so the cast is safe.

The simplest formula would be elapsed time divided by items done, multiplied by items left. Taken over the whole stage, it reacts slowly when the items change in cost. Take 200 items where the first 100 take 1 second each and the next 50 take 3 seconds each. At position 150 the stage average is 250 seconds over 150 items, so it predicts about 83 seconds for the last 50. At the current pace they need 150 seconds.

So I keep a limited list of marks, each holding a time and a position, and measure from the oldest mark to the newest. With 51 marks the pace covers up to the 50 latest completed items. In the example above the oldest mark left is position 100, so the pace is 150 seconds over 50 items and the forecast is 0h:02m:30s. Early in a stage the same code simply measures from the first mark, so the start needs no separate formula. It needs `<deque>`, since marks enter at one end and leave at the other.

Where the first mark comes from matters. `NombreItemActual` marks the start of an item and already reads the clock into `ahora`, so the first such call in a stage sets the starting mark with the position reached so far. Later calls don't add marks, because the ends of items are enough. This also means that time spent between two items counts towards the pace, which is right for predicting a clock time.

A loop might finish items without naming them. In that case the first completion becomes the starting mark itself, so there is no measured span yet and the rows show "--". From the second completion onwards there is a span to use. I don't want to read the clock again in `Inicializar` to cover this case, because a clock supplied through `SetReloj` could notice the extra reading, and time before the first item isn't item time anyway.

Positions don't always advance by one. `TerminarItem` sets `m_posicion` either to the next position or to an absolute value given by the caller. Because I divide by the distance covered and not by the number of calls, a jump works. With a total of 10, a first item named at 10:00:00 and a report of position 7 at 10:00:14, the pace is 2 seconds per position and three remain, so the window shows 0h:00m:06s. If the position goes back behind the oldest mark, there is no sensible pace and the rows fall back to "--".

The span is worked out with `DateTimeToMilliseconds`, because `TDateTime` states that spans should use whole milliseconds and not differences of serials. If the clock stands still or runs backwards between the marks, the span is zero or negative, and I show the mark and not a meaningless figure. A total of zero is treated the same way, since nothing can be predicted from it. A position at or beyond a positive total means nothing is left, so the remaining time is zero.

Formatting needs its own helper. The formatter for elapsed time probably decodes a time of day, which cannot go past 23 hours, while a forecast made early in a long run easily can. Take 3000 items, the first named at 10:00:00 on 5 May 2025 and finished 40 seconds later. The 2999 left need 119960 seconds, so the window must read 33h:19m:20s, and the end row must read 06/05/2025 19:20. I round seconds up, so that zero never appears while items are still pending.

A stage started with `reset` false continues in the same window, but its items may be of a completely different kind. The old pace would be misleading there, so `Inicializar` clears the marks whatever `reset` says. That sits next to `m_posicion = 0`, which already applies to both cases, and it also keeps the positions in the marks consistent with the restarted counter.

After the stop button is pressed, the number of items left no longer tells how much time is left, because the loop should end at its next check of `Continuar()`. `BDetenerProcesoClick` therefore withdraws the estimate at once. The item in progress still reports its end afterwards, which would bring the figure back, so `TerminarItem` updates the estimate only while `m_continuar` is true.

`Finalizar` needs a similar distinction. A loop may end before it reaches its total, and a stale forecast next to "PROCESO TERMINADO" would look wrong. When no stop was requested, the remaining time becomes zero and the end row shows "--", the same state the last item leaves when the total is reached. After a stop, "--" stays in both rows, because a zero would suggest that the work was completed.

A test should use a fixed clock through `SetReloj` and find the two labels by object name. It should pin down the plain case, the absolute jump, the change of pace with more than 50 completed items, and the forecast longer than a day with its date. It should also check that the rows show "--" before any item ends, after a new stage begins and after a stop, even when the current item then finishes. Finally, `Finalizar` should give a zero remainder for a run that ends short of its total. The existing labels and their texts are left alone, so current checks on them should continue to hold.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
 
 namespace {
 // Handlers run inside this call, so m_continuar or the window's visibility may have changed once
@@ -33,6 +34,110 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Hours do not start again at 24, because a forecast made early in a run can exceed a day. Seconds
+// are rounded up, so the text reads zero only when nothing is left.
+QString FormatoRestante(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    return QStringLiteral("%1h:%2m:%3s")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day is enough while the end falls on the same day as ahora; otherwise the date goes
+// in front.
+QString FormatoFin(const QDateTime& ahora, const QDateTime& fin) {
+    if (fin.date() == ahora.date()) return fin.toString(QStringLiteral("HH:mm"));
+    return fin.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Predicts the end of the current stage and fills the two labels that show it. The pace comes from
+// the latest items and not from the whole stage, so the forecast follows a loop whose items become
+// slower or faster on the way.
+class TEstimacion : public QObject {
+public:
+    TEstimacion(QWidget* panel, QObject* ventana)
+        : QObject(ventana),
+          m_restante(Valor("LTiempoRestante", panel)),
+          m_fin(Valor("LFinEstimado", panel)) {
+        setObjectName(QStringLiteral("Estimacion"));
+        Retirar();
+    }
+
+    QLabel* Restante() const { return m_restante; }
+    QLabel* Fin() const { return m_fin; }
+
+    void Reiniciar() {
+        m_marcas.clear();
+        Retirar();
+    }
+
+    // Start of an item. Only the first one of a stage counts, as the point to measure from.
+    void Comenzar(TDateTime ahora, qint32 posicion) {
+        if (m_marcas.empty()) Marcar(ahora, posicion);
+    }
+
+    // End of an item; posicion is the one reached with it.
+    void Avanzar(TDateTime ahora, qint32 posicion, qint32 total) {
+        Marcar(ahora, posicion);
+        const qint64 faltan = static_cast<qint64>(total) - posicion;
+        if (total > 0 && faltan <= 0) {
+            Terminar();
+            return;
+        }
+        // No pace can be worked out from a single mark, a position that went back or a clock that
+        // did not move forward.
+        const qint64 hechos = static_cast<qint64>(posicion) - m_marcas.front().posicion;
+        const qint64 lapso = m_marcas.back().ms - m_marcas.front().ms;
+        if (total <= 0 || hechos <= 0 || lapso <= 0) {
+            Retirar();
+            return;
+        }
+        const double porItem = static_cast<double>(lapso) / hechos;
+        const qint64 restante = static_cast<qint64>(std::ceil(porItem * faltan));
+        const QDateTime hora = ahora.ToQDateTime();
+        m_restante->setText(FormatoRestante(restante));
+        m_fin->setText(FormatoFin(hora, hora.addMSecs(restante)));
+    }
+
+    // Nothing is left to do, so there is no end to predict either.
+    void Terminar() {
+        m_restante->setText(FormatoRestante(0));
+        m_fin->setText(QStringLiteral("--"));
+    }
+
+    // There is no forecast to show.
+    void Retirar() {
+        m_restante->setText(QStringLiteral("--"));
+        m_fin->setText(QStringLiteral("--"));
+    }
+
+private:
+    struct Marca {
+        qint64 ms;
+        qint32 posicion;
+    };
+
+    // 51 marks enclose the 50 latest items.
+    static constexpr std::size_t MaxMarcas = 51;
+
+    void Marcar(TDateTime ahora, qint32 posicion) {
+        m_marcas.push_back({DateTimeToMilliseconds(ahora), posicion});
+        if (m_marcas.size() > MaxMarcas) m_marcas.pop_front();
+    }
+
+    QLabel* m_restante;
+    QLabel* m_fin;
+    std::deque<Marca> m_marcas;
+};
+
+// The window's constructor creates the object and only the window's end destroys it, so it is
+// always found.
+TEstimacion* Estimacion(const QObject* ventana) {
+    return static_cast<TEstimacion*>(
+        ventana->findChild<QObject*>(QStringLiteral("Estimacion"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -86,6 +191,11 @@
     tiempos->addWidget(LUltimoTiempo, 0, 1);
     tiempos->addWidget(Etiqueta(QStringLiteral("Tiempo Transcurrido:"), PnlTiempos), 1, 0);
     tiempos->addWidget(LTiempoTranscurrido, 1, 1);
+    auto* estimacion = new TEstimacion(PnlTiempos, this);
+    tiempos->addWidget(Etiqueta(QStringLiteral("Tiempo Restante:"), PnlTiempos), 2, 0);
+    tiempos->addWidget(estimacion->Restante(), 2, 1);
+    tiempos->addWidget(Etiqueta(QStringLiteral("Fin Estimado:"), PnlTiempos), 3, 0);
+    tiempos->addWidget(estimacion->Fin(), 3, 1);
     tiempos->setColumnStretch(1, 1);
     GBarraDeAvance = new QProgressBar(GrbEstadisticas);
     GBarraDeAvance->setObjectName(QStringLiteral("GBarraDeAvance"));
@@ -149,6 +259,8 @@
     }
     LMensajeDelProceso->clear();
     m_posicion = 0;
+    // Also with reset false: the pace of the former stage says nothing about the items of this one.
+    Estimacion(this)->Reiniciar();
     // An empty range would animate as busy; an empty process shows an empty bar.
     GBarraDeAvance->setRange(0, qMax(m_total, 1));
     GBarraDeAvance->setValue(0);
@@ -176,6 +288,7 @@
         m_tiempoIniciado = true;
     }
     m_ultimoItem = ahora;
+    Estimacion(this)->Comenzar(ahora, m_posicion);
     ProcesarEventos();
 }
 
@@ -223,6 +336,9 @@
     m_posicion = avanzar ? m_posicion + 1 : progress;
     // The bar ignores values outside its range, hence the clamp; m_posicion keeps the raw number.
     GBarraDeAvance->setValue(qBound(0, m_posicion, GBarraDeAvance->maximum()));
+    // The item in progress still ends after a stop was requested; it must not bring back the
+    // forecast that the stop withdrew.
+    if (m_continuar) Estimacion(this)->Avanzar(ahora, m_posicion, m_total);
     // One colour step per call, whatever the distance covered. With 10 items m_paso is 255 / 5 =
     // 51: items 1 to 5 take red from 51 to 255, which gives yellow, and items 6 to 10 take green
     // from 204 down to 0, which gives red.
@@ -241,6 +357,9 @@
 // the final message, so the stopping notice remains.
 void TFrmInfoP50::Finalizar() {
     MensajeDelProceso(QStringLiteral("PROCESO TERMINADO"));
+    // A loop may end short of its total, which would leave an old forecast on screen. After a stop
+    // the forecast is already withdrawn, and a zero would pass for completed work.
+    if (m_continuar) Estimacion(this)->Terminar();
     BSalir->setEnabled(true);
     BDetenerProceso->setEnabled(false);
     PintarBarra(QColor(0, 0, 255));
@@ -251,6 +370,8 @@
 void TFrmInfoP50::BDetenerProcesoClick() {
     LMensajeDelProceso->setText(QStringLiteral("DETENIENDO EL PROCESO..."));
     m_continuar = false;
+    // The items left no longer tell how long the run will take.
+    Estimacion(this)->Retirar();
 }
 
 void TFrmInfoP50::SBVerDetallesClick() {
